Window procedures and dialog procedures learn about a resize through WM_SIZE, but they hear nothing when EnableWindow, ShowWindow, SetFocus or a position change in SetWindowPos alters their window. Plug-in code that reacts to WM_ENABLE, WM_SHOWWINDOW, WM_MOVE, WM_SETFOCUS or WM_KILLFOCUS therefore cannot be exercised headlessly. These calls should send the matching message when the state really changes. Hiding a modeless dialog through EndDialog and the show and hide flags of SetWindowPos should count as visibility changes too. Return values and the present WM_SIZE behaviour must stay as they are.

The state setters here write their fields silently. EnableWindow stores `enabled` and returns whether the window was disabled, ShowWindow stores `visible` and returns the old flag, and SetFocus updates `focused` on two windows plus the global focus handle. Of the calls I am concerned with, only SetWindowPos says anything to the window, and it sends nothing but WM_SIZE. The message numbers for the other changes are already declared among the window-system types, so a plug-in can compile a case for WM_ENABLE or WM_MOVE, but these setters never make that case run.

That matters because a procedure often keeps dependent state in exactly those cases, such as stopping a preview when its window is hidden. With a silent setter, the emulated window ends up in the right state while the plug-in's own state does not follow it. The fix belongs in the setters, because they are where the old and new values are both known.

I want a message only when the value changes. Repeating EnableWindow(hwnd, TRUE) on an enabled window is not an event, and a procedure that calls ShowWindow on itself while handling WM_SHOWWINDOW would otherwise recurse without end. Since the field is written before the message goes out, a nested call with the same value finds nothing to do and returns.

Once a window has been created, visibility has three writers: ShowWindow, the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags, and EndDialog for a dialog that is not modal. I put the comparison, the store and the WM_SHOWWINDOW message in one helper, ChangeVisible, which returns the previous flag so that ShowWindow can return it directly. Sending from ShowWindow alone would be shorter, but a modeless dialog that closes itself would then still vanish without notice. In EndDialog the helper call comes last, after `ended` and `modalResult` are recorded, so the dialog procedure already sees an ended dialog.

In SetWindowPos, the two visibility flags are applied one after the other today, so passing both leaves the window hidden. Calling the helper once per flag would keep that result, but for a hidden window it would send a show message followed by a hide message for no net change. I therefore work out the final flag in a local variable first and call the helper once.

For the position, take a window whose rectangle is 10, 20, 110, 70, and call SetWindowPos with x 30, y 40, width 100, height 50 and SWP_NOZORDER. Under the present lines the rectangle becomes 30, 40, 130, 90 and the window receives only WM_SIZE with 100 in the low word and 50 in the high word. Under the new lines it receives WM_MOVE with 30 in the low word and 40 in the high word, and then the same WM_SIZE. If the call is repeated, WM_MOVE is not sent again, because left and top already match.

WM_SIZE itself is different: it goes out whenever SWP_NOSIZE is absent, even if the size is unchanged. MoveWindow relies on this path, and layout code may well depend on that message, so I leave its condition alone and describe it accurately in the comment. The coordinates in WM_MOVE are packed into 16 bits each, like the size, so a negative position has to be read back as a signed 16-bit value. An x of -5 arrives as 0xFFFB in the low word.

The order inside SetWindowPos needs some care. The present code sets the rectangle and the visible flag before sending WM_SIZE, and a WM_SIZE case may read either one. I keep that by storing the whole rectangle first, then changing visibility, then sending WM_MOVE and WM_SIZE. Any of these messages can lead a procedure to destroy the window, so nothing after the visibility change touches the Window pointer. The remaining sends use only the handle, and a stale handle fails softly. One consequence is that a procedure which repositions or resizes its window while handling an earlier message may then receive a later message carrying the values of the outer call. I accept that, since GetWindowRect gives the current rectangle.

Focus involves two windows. I settle both `focused` flags and the global handle first, then send WM_KILLFOCUS to the old window with the new handle in wParam, and WM_SETFOCUS to the new one with the old handle. With focus on A, SetFocus(B) returns A today and sends nothing. With the new lines it still returns A, and A and then B are told. SetFocus(B) once more returns B and sends nothing. A null or unknown handle still clears the focus, and then only the old window gets a message.

A WM_KILLFOCUS case may itself move the focus or destroy the window about to receive it. Telling the new window that it has the focus would then be wrong, so I check that the global focus is still the intended handle before sending WM_SETFOCUS.

Existing callers should notice little. The custom controls call EnableWindow on their own handle, and the simulated user clears the focus from an edit with SetFocus(nullptr). Ordinary controls without a procedure probably ignore all five messages, but that still has to be checked against the control emulation. Dialog procedures and installed window handlers are the ones that see something new, which is the purpose of the change.

Tests should install a handler that records messages. They should pin down one WM_ENABLE and one WM_SHOWWINDOW per real change and none for a repeated call, with return values as before. For SetWindowPos they should check WM_MOVE before WM_SIZE, no WM_MOVE under SWP_NOMOVE, and no visibility message when a hidden window gets both visibility flags. Ending a modeless dialog should deliver WM_SHOWWINDOW with wParam 0. A last case should redirect the focus from within WM_KILLFOCUS and check that the bypassed window receives no WM_SETFOCUS.

@@ -614,6 +614,17 @@
                  s.posted.end());
 }
 
+// Stores the visible flag and returns the previous one. WM_SHOWWINDOW, with the new flag in wParam,
+// is sent only when the flag changes, so a procedure that repeats the call from inside the message
+// does not recurse. The procedure may destroy the window, so w must not be used after this call.
+bool ChangeVisible(Window& w, bool visible) {
+  bool was = w.visible;
+  if (was == visible) return was;
+  w.visible = visible;
+  SendMessage(HandleOf(&w), WM_SHOWWINDOW, WPARAM(visible), 0);
+  return was;
+}
+
 // Accepts only integer resource ids; a string name returns null. The dialog is created with no
 // parent, and owner is kept separately, which GetParent later returns. Controls are created in
 // template order, and that is the child order GetDlgItem and ClearRadioGroup walk.
@@ -916,7 +927,8 @@
   if (!w) return FALSE;
   w->ended = true;
   w->modalResult = result;
-  if (!w->modal) w->visible = false;
+  // Last, so the dialog procedure sees an ended dialog when WM_SHOWWINDOW reaches it.
+  if (!w->modal) ChangeVisible(*w, false);
   return TRUE;
 }
 
@@ -1136,13 +1148,16 @@
   return UINT(v);
 }
 
-// Returns nonzero when the window was disabled before the call.
+// Returns nonzero when the window was disabled before the call. WM_ENABLE, with the new state in
+// wParam, is sent only when the state changes.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  BOOL wasDisabled = !w->enabled;
-  w->enabled = enable != 0;
-  return wasDisabled;
+  bool was = w->enabled;
+  bool now = enable != 0;
+  w->enabled = now;
+  if (now != was) SendMessage(hwnd, WM_ENABLE, WPARAM(now), 0);
+  return !was;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
@@ -1150,12 +1165,11 @@
   return w && w->enabled;
 }
 
+// Returns nonzero when the window was visible before the call. Every command but SW_HIDE shows it.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  BOOL was = w->visible;
-  w->visible = cmd != SW_HIDE;
-  return was;
+  return ChangeVisible(*w, cmd != SW_HIDE);
 }
 
 // A window counts as visible only if it and every ancestor are visible; the owner is not
@@ -1183,8 +1197,11 @@
   return TRUE;
 }
 
-// Z-order is ignored. SWP_NOSIZE keeps the size and SWP_NOMOVE keeps the position. WM_SIZE is sent
-// only on a resize, with width in the low word and height in the high word.
+// Z-order is ignored. SWP_NOSIZE keeps the size and SWP_NOMOVE keeps the position. The rectangle
+// and the visible flag are stored before the first message goes out. WM_SHOWWINDOW is sent if the
+// visibility changed, then WM_MOVE if the position changed, with x in the low word and y in the
+// high word as signed 16-bit values. WM_SIZE comes last, with width in the low word and height in
+// the high word; it is sent whenever SWP_NOSIZE is absent, even if the size stays the same.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   (void)after;
   Window* w = Find(hwnd);
@@ -1194,21 +1211,28 @@
     width = cx;
     height = cy;
   }
+  bool moved = false;
   if (!(flags & SWP_NOMOVE)) {
+    moved = w->rect.left != x || w->rect.top != y;
     w->rect.left = x;
     w->rect.top = y;
   }
   w->rect.right = w->rect.left + width;
   w->rect.bottom = w->rect.top + height;
-  if (flags & SWP_SHOWWINDOW) w->visible = true;
-  if (flags & SWP_HIDEWINDOW) w->visible = false;
+  // Hiding wins when both flags are given, and the window hears of the net change only.
+  bool visible = w->visible;
+  if (flags & SWP_SHOWWINDOW) visible = true;
+  if (flags & SWP_HIDEWINDOW) visible = false;
+  ChangeVisible(*w, visible);
+  // A procedure may have destroyed the window by now, so only the handle is used from here on.
+  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(unsigned(x), unsigned(y)));
   if (!(flags & SWP_NOSIZE)) SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(unsigned(width), unsigned(height)));
   return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int w, int h, BOOL repaint) {
   (void)repaint;
-  // Never passes SWP_NOSIZE, so every move also sends WM_SIZE.
+  // Never passes SWP_NOSIZE, so every call sends WM_SIZE, after WM_MOVE if the position changed.
   return SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
@@ -1217,13 +1241,19 @@
 BOOL UpdateWindow(HWND hwnd) { return IsWindow(hwnd); }
 
 // An unknown handle clears the focus. The previous focus handle is returned even if that window no
-// longer exists.
+// longer exists. When the focus changes, the old window gets WM_KILLFOCUS with the new handle in
+// wParam, then the new window gets WM_SETFOCUS with the old handle in wParam.
 HWND SetFocus(HWND hwnd) {
   State& s = S();
   HWND prev = s.focus;
+  HWND next = Find(hwnd) ? hwnd : nullptr;
   if (Window* p = Find(prev)) p->focused = false;
-  s.focus = Find(hwnd) ? hwnd : nullptr;
-  if (Window* w = Find(s.focus)) w->focused = true;
+  s.focus = next;
+  if (Window* w = Find(next)) w->focused = true;
+  if (next == prev) return prev;
+  if (prev) SendMessage(prev, WM_KILLFOCUS, WPARAM(next), 0);
+  // The WM_KILLFOCUS procedure may have moved the focus on or destroyed the new window.
+  if (next && s.focus == next) SendMessage(next, WM_SETFOCUS, WPARAM(prev), 0);
   return prev;
 }
 
